Opening the account flow while it is already open over the app's window puts a second copy on top of the first. A half-filled sign-up form is then hidden under a fresh hub, and closing that hub uncovers the old one. When the hub or the account screen that open would show is already up, open should return the user to that one, close the sheets lying over it, and answer that screen instead of building another. When that screen is not open over the window, or no window is set, open should present a new one as it does today.

AccountFlow::open decides between the account screen and the hub, builds whichever it picks, and presents it full screen over `from`. It never asks whether that screen is already up. The factory or makeHub runs on each call, so two calls in a row produce two screens and two sheets over the same window.

The second copy does real harm. The first hub keeps its navigation stack, including any form pushed onto it, and the new hub covers it. Once the user closes the new hub, the old one appears again, which looks as if closing did nothing. The account service also holds one delegate per operation, so the second hub probably takes over the report of an external sign-in from the first. When the second hub is destroyed, that weakly held delegate reads as null, and the first hub would hear nothing.

The information needed to avoid this is already within reach. topSheet lists the SheetContainer children of m_window from last to first and skips those that are not open, and a container exposes the screen it shows. What is missing is a way to walk all the open sheets rather than just the topmost, and a way to recognise the flow's own screens among them. I therefore move the walk into a file-local openSheets, which returns the open sheets topmost first, and topSheet takes the first of them. Its answer stays the same, including null when there is no window or no open sheet.

For recognition I considered casting the sheet's screen to AccountNavigationController. That would find the hub, but the account screen comes from an injected factory and its class is unknown here. The factory could even wrap its screen in the same navigation class, and the cast would then take it for a hub. A dynamic property set on the screen when the flow builds it avoids both problems. It also needs no new member in the class, and it disappears together with the screen. The two kinds start at 1, because reading a property that was never set gives 0 through toInt.

Another option is to remember the last presented screen in a pointer, as is done for the QR reader. That records what was built, not whether it is still shown, so I would have to search the sheets anyway. Looking at the open sheets directly keeps one source of truth. A sheet that is closed but still waiting for deletion is skipped, because only sheets whose isOpen answers true are collected.

The order inside open matters. If somebody is signed in and there is an account screen factory, I look for an open account screen first and call the factory only when there is none. If the factory returns null, the code falls through to the hub as before, and only then does it look for an open hub. The kinds are kept apart on purpose. A signed-in user whose hub is still up gets the account screen, and a signed-out user gets the hub even when an account screen lies beneath it. I do not close the sheet of the other kind, because `from` may be the very screen on that sheet, and it has to carry out the presentation.

Returning to the flow has to mean that the user sees it, so the sheets lying over it are closed, starting with the topmost. Closing a sheet emits closed(), and whatever is connected to that signal may close or delete other sheets. For that reason openSheets hands out QPointers, and the loop checks each one before using it. I also walk a fixed list instead of repeatedly asking for the top sheet until the right one appears. If closeSheet returned early because a close was already in progress, such a loop might never end.

The same signal could also take the flow's own sheet down. After the loop, showAgain checks that the sheet it found still exists and is open, and otherwise answers null. open then goes on to build a new screen, so the caller does not receive a screen that is on its way out.

Take a signed-out user with the hub open and the QR reader over it, which makes two open sheets. Today, open builds another hub and presents it, so there are three sheets, with the reader and the first hub buried. With the new lines, openSheets gives the reader and then the hub, the search stops at the hub, the reader's sheet is closed, and open returns the existing navigation controller. One sheet is left, and the hub keeps whatever form was on its stack.

Now take a signed-in user whose account screen is the one open sheet. Today, a second call runs m_makeAccountScreen again and leaves two account screens stacked. With the new lines the first screen is found at the front of the list, there is nothing above it to close, the factory is not called, and the same pointer comes back. A sheet leaves the screen below it alone, so the screen that is returned gets no extra appearance calls.

Callers notice two things: open may answer a screen it presented earlier, and sheets above that screen go away. A caller that connects to the returned screen after each call would connect twice, so the places that call open still have to be checked for that. A null `from` still ends the call before anything else happens. Without a window there are no sheets to search, so the code presents a new screen just as it does now.

A test should host real sheets over a window and call open twice while signed out, expecting the same pointer and a single open sheet. It should repeat this with the QR reader on top and expect the reader's sheet to be closed. For the signed-in case it should count the factory calls and expect one. Two further cases guard the limits: a hub that is open when the user becomes signed in must not stop the account screen from being presented, and a hub whose sheet has been closed must lead to a new hub.

@@ -1,6 +1,7 @@
 /*
  * Builds the account flow's screens from injected factories and answers the account service's
- * questions about what is on top. open picks the account screen or a new hub; makeHub wraps the
+ * questions about what is on top. open picks the account screen or the hub and goes back to the
+ * one already open over the window, else presents a new one; makeHub wraps the
  * hub in an AccountNavigationController and records any QR reader it creates; topSheet finds the
  * open sheet over the window, which presentAlert, isQrReaderOnTop and dismissTop all act on.
  */
@@ -16,8 +17,55 @@
 #include "zepcommon/account/screens/signinsignupviewcontroller.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace account {
+
+namespace {
+
+// The screens that open presents. Each carries its kind in a dynamic property, because the account
+// screen's class is known to its factory only. An unmarked screen reads as 0, which is no kind.
+enum class FlowScreen { Hub = 1, Account };
+constexpr const char *flowScreenProperty = "accountFlowScreen";
+
+void markAs(ui::ScreenController *screen, FlowScreen kind) {
+    screen->setProperty(flowScreenProperty, int(kind));
+}
+
+// The open sheets over the window, the topmost first; sheets that are closed but still alive are
+// left out. Each sheet is raised when it opens, so the window's last child is the topmost.
+std::vector<QPointer<ui::SheetContainer>> openSheets(const QWidget *window) {
+    std::vector<QPointer<ui::SheetContainer>> open;
+    if (!window)
+        return open;
+    const auto sheets = window->findChildren<ui::SheetContainer *>(Qt::FindDirectChildrenOnly);
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+        if ((*it)->isOpen())
+            open.emplace_back(*it);
+    }
+    return open;
+}
+
+// Goes back to the flow's screen of this kind when it is open over the window: the sheets above it
+// are closed. Null when there is none to go back to.
+ui::ScreenController *showAgain(const QWidget *window, FlowScreen kind) {
+    const auto sheets = openSheets(window);
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [kind](const auto &sheet) {
+        const ui::ScreenController *screen = sheet->screen();
+        return screen && screen->property(flowScreenProperty).toInt() == int(kind);
+    });
+    if (found == sheets.end())
+        return nullptr;
+    for (auto above = sheets.begin(); above != found; ++above) {
+        if (*above)
+            (*above)->closeSheet();
+    }
+    // Whoever listens to closed() may have closed this sheet too; then a new screen is due.
+    return *found && (*found)->isOpen() ? (*found)->screen() : nullptr;
+}
+
+} // namespace
 
 AccountFlow::AccountFlow(const AccountEnvironment &environment, ExternalSignIn *google, ExternalSignIn *apple,
                          ScreenFactory makeQrReader, ScreenFactory makeAccountScreen, QObject *parent)
@@ -53,7 +101,9 @@
         };
     }
     auto *hub = new SignInSignUpViewController(m_environment, m_google, m_apple, std::move(reader));
-    return new AccountNavigationController(hub);
+    auto *navigation = new AccountNavigationController(hub);
+    markAs(navigation, FlowScreen::Hub);
+    return navigation;
 }
 
 ui::ScreenController *AccountFlow::open(ui::ScreenController *from) {
@@ -61,26 +111,26 @@
     if (!from)
         return nullptr;
     ui::ScreenController *screen = nullptr;
-    if (isSignedIn() && m_makeAccountScreen)
+    if (isSignedIn() && m_makeAccountScreen) {
+        if (ui::ScreenController *shown = showAgain(m_window, FlowScreen::Account))
+            return shown;
         screen = m_makeAccountScreen();
-    if (!screen)
+        if (screen)
+            markAs(screen, FlowScreen::Account);
+    }
+    if (!screen) {
+        // A hub that is still open keeps its stack, and with it a form the user has begun.
+        if (ui::ScreenController *shown = showAgain(m_window, FlowScreen::Hub))
+            return shown;
         screen = makeHub();
+    }
     from->present(screen, ui::Presentation::fullScreen());
     return screen;
 }
 
 ui::SheetContainer *AccountFlow::topSheet() const {
-    if (!m_window)
-        return nullptr;
-    // Each sheet is raised when it opens, so the last open one among the window's children is on top.
-    const auto sheets = m_window->findChildren<ui::SheetContainer *>(Qt::FindDirectChildrenOnly);
-    // Walks the direct children from last to first; sheets that are closed but still alive are
-    // skipped.
-    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-        if ((*it)->isOpen())
-            return *it;
-    }
-    return nullptr;
+    const auto sheets = openSheets(m_window);
+    return sheets.empty() ? nullptr : sheets.front().data();
 }
 
 void AccountFlow::presentAlert(const ui::AlertSpec &alert) {
